Palette colours can be translucent, and some themes give disabled text or the selection that way. The system colour table ignores this. Such a colour is stored at full strength, so half-transparent black disabled text reads as plain black and a faint selection tint turns solid. The table should instead hold the colour a user would see: the translucent colour mixed with whatever it is drawn on, such as text on its field or a tooltip's text on the tooltip. Opaque palette colours must keep their present values, and so must the window colour, which has nothing behind it.

The table is filled in `seeded()`, where the lambda `c` takes a palette role, asks for `p.color(group, role).rgb()` and passes the result to `Bgr::fromQRgb`. `QColor::rgb()` returns the red, green and blue channels with the alpha forced to opaque. Whatever transparency the palette colour has is therefore lost before the value reaches the table. For an opaque colour this loses nothing, but for a translucent one the stored value is a colour that Qt itself would not show on screen.

Disabled text shows the problem most clearly. Suppose the palette's Disabled `Text` is black with alpha 128 and `Base` is white. Today `t[GrayText]` becomes 0x00000000, the same value that `t[WindowText]` gets from an opaque black `Text`, so disabled and enabled text cannot be told apart. If the alpha is honoured over white, each channel is (0 * 128 + 255 * 127 + 127) / 255, which is 127 in integer arithmetic, and `GrayText` becomes 0x007F7F7F.

The selection colour has the same fault. Take a `Highlight` of red 0, green 120, blue 215 with alpha 51, again on a white `Base`. At present `t[Highlight]` is 0x00D77800, a strong blue. Mixed with white, the channels become 204, 228 and 247, so the entry should be 0x00F7E4CC, a pale tint. The styled button translates 0x8000000D, which names the `Highlight` entry, into its own highlight colour, so the wrong value is visible in a control and not just in the table.

One alternative is to carry the alpha through to the callers. The format rules that out: entries are 0x00BBGGRR, and `SysColors::isSystemColor` treats the top bit of a value as the mark of a system colour index. An alpha of 128 or more in the high byte would make an ordinary colour look like an index. Every caller would also have to learn to blend, although only the table knows which entry a colour belongs on. Resolving the alpha while the table is seeded keeps the format and leaves the callers alone.

The mixing itself is a small helper, `over`, which takes the front colour as a `QColor` and the back as an opaque packed value. It reads `rgba()` instead of `rgb()`, weighs each channel by the alpha and rounds to the nearest whole number. No special case is needed at either end. With alpha 255 the formula reduces to (front * 255 + 127) / 255, which is exactly the front channel, so an opaque palette gives the same table as before. With alpha 0 it gives the back channel, where today a role set to `Qt::transparent` comes out as black.

The next question is what lies behind each colour. A fixed rule per palette role is tempting, but it does not fit, because one role feeds entries that sit on different surfaces. `QPalette::Text` supplies `WindowText`, which belongs on `Window`, and its Inactive version supplies `InactiveCaptionText`, which belongs on `InactiveCaption`. The choice therefore has to be made per table entry. A second lambda, `on`, names the entry behind and reads its value from `t`. Because that value has already been mixed, a translucent text on a translucent surface comes out right without any recursion.

The pairs follow from the names. `MenuText` goes on `Menu`, `CaptionText` on `ActiveCaption`, `HighlightText` on `Highlight`, `ButtonText` on `ButtonFace` and `InfoText` on `InfoBackground`. The four bevel colours `ButtonShadow`, `ButtonHighlight`, `DarkShadow3D` and `Light3D` are edges of a button, so they are mixed with `ButtonFace`. `Highlight` and `HotLight` go on `Window`, since selections and links mostly appear inside a field. `GrayText` is less clear-cut because disabled text also appears on buttons, but its role is `Text`, which Qt pairs with `Base`, and `Window` is the entry that holds `Base`.

Entries that still use `c` are treated as surfaces lying on the palette's `Window` colour. That colour is the bottom of the stack, so its own alpha can only be dropped, as it is now. `Menu` is taken from the same role and is mixed with an opaque copy of itself, which returns the same channels whatever the alpha is. `c` then no longer needs its group parameter, because `GrayText` and `InactiveCaptionText`, which take the Disabled and Inactive groups, go through `on`.

Reading from `t` makes the order of the assignments matter. The array starts at zero, so an entry that is read too early would silently count as black. `InfoText` is assigned before `InfoBackground` today, so these two have to change places, and a short comment should keep someone from restoring the numeric order. The comment above `seeded()` also has to say that alpha is now resolved there, since it presently describes the conversion through `Bgr::fromQRgb` and says nothing about alpha.

One consequence follows from doing this at seeding time. If a program later changes a surface entry such as `Window` on its own, the text entries that were mixed with the old surface stay as they are. I think that is right: setting one element should change one element, and a mixed entry is an ordinary colour from then on.

A test should install a palette with a translucent Disabled `Text` on a white `Base`, reset the table and expect 0x007F7F7F for `GrayText`, then do the same for the `Highlight` example and expect 0x00F7E4CC. A translucent `ToolTipText` on a coloured `ToolTipBase` would pin down the assignment order, because a black background would give a visibly different number. A fully opaque palette should still give each entry its plain palette colour, and a translucent `QPalette::Window` should keep its unmixed channels in `Menu`.

@@ -12,16 +12,39 @@
 namespace SysColors {
 namespace {
 
+// The colour seen where front is painted on back, an opaque 0x00BBGGRR colour; the result has that form too.
+// An opaque front keeps its own colour, and a fully transparent one leaves back as it is.
+quint32 over(const QColor &front, quint32 back)
+{
+    const QRgb top = front.rgba();
+    const int alpha = qAlpha(top);
+    // One channel of the two colours weighed by alpha, rounded to the nearest whole value.
+    const auto mix = [alpha](int upper, int lower) {
+        return (upper * alpha + lower * (255 - alpha) + 127) / 255;
+    };
+    return Bgr::rgb(mix(qRed(top), Bgr::red(back)), mix(qGreen(top), Bgr::green(back)),
+                    mix(qBlue(top), Bgr::blue(back)));
+}
+
 // Builds a fresh table from the palette as it is now on every call, taking the Active group unless
-// another is named. Each QRgb is turned by Bgr::fromQRgb into the 0x00BBGGRR form the table holds.
+// another is named. The table's 0x00BBGGRR form has no alpha, so a translucent palette colour is held
+// as it looks on what lies behind it.
 std::array<quint32, Count> seeded()
 {
     const QPalette p = QGuiApplication::palette();
-    const auto c = [&p](QPalette::ColorRole role, QPalette::ColorGroup group = QPalette::Active) {
-        return Bgr::fromQRgb(p.color(group, role).rgb());
+    // The window colour has nothing behind it, so its alpha is dropped.
+    const quint32 window = Bgr::fromQRgb(p.color(QPalette::Active, QPalette::Window).rgb());
+    // A surface, which lies on the window colour.
+    const auto c = [&p, window](QPalette::ColorRole role) {
+        return over(p.color(QPalette::Active, role), window);
     };
     // Zero-initialised, so any slot not assigned below reads 0.
     std::array<quint32, Count> t{};
+    // A colour drawn on another slot's colour. That slot must be assigned first.
+    const auto on = [&p, &t](Index back, QPalette::ColorRole role,
+                             QPalette::ColorGroup group = QPalette::Active) {
+        return over(p.color(group, role), t[back]);
+    };
     t[ScrollBar] = c(QPalette::Mid);
     t[Background] = c(QPalette::Dark);
     t[ActiveCaption] = c(QPalette::Highlight);
@@ -29,27 +52,28 @@
     t[Menu] = c(QPalette::Window);
     t[Window] = c(QPalette::Base);
     t[WindowFrame] = c(QPalette::Shadow);
-    t[MenuText] = c(QPalette::WindowText);
-    t[WindowText] = c(QPalette::Text);
-    t[CaptionText] = c(QPalette::HighlightedText);
+    t[MenuText] = on(Menu, QPalette::WindowText);
+    t[WindowText] = on(Window, QPalette::Text);
+    t[CaptionText] = on(ActiveCaption, QPalette::HighlightedText);
     t[ActiveBorder] = c(QPalette::Button);
     t[InactiveBorder] = c(QPalette::Button);
     t[AppWorkspace] = c(QPalette::Mid);
-    t[Highlight] = c(QPalette::Highlight);
-    t[HighlightText] = c(QPalette::HighlightedText);
+    t[Highlight] = on(Window, QPalette::Highlight);
+    t[HighlightText] = on(Highlight, QPalette::HighlightedText);
     t[ButtonFace] = c(QPalette::Button);
-    t[ButtonShadow] = c(QPalette::Dark);
-    t[GrayText] = c(QPalette::Text, QPalette::Disabled);
-    t[ButtonText] = c(QPalette::ButtonText);
-    t[InactiveCaptionText] = c(QPalette::Text, QPalette::Inactive);
-    t[ButtonHighlight] = c(QPalette::Light);
-    t[DarkShadow3D] = c(QPalette::Shadow);
-    t[Light3D] = c(QPalette::Midlight);
-    t[InfoText] = c(QPalette::ToolTipText);
+    t[ButtonShadow] = on(ButtonFace, QPalette::Dark);
+    t[GrayText] = on(Window, QPalette::Text, QPalette::Disabled);
+    t[ButtonText] = on(ButtonFace, QPalette::ButtonText);
+    t[InactiveCaptionText] = on(InactiveCaption, QPalette::Text, QPalette::Inactive);
+    t[ButtonHighlight] = on(ButtonFace, QPalette::Light);
+    t[DarkShadow3D] = on(ButtonFace, QPalette::Shadow);
+    t[Light3D] = on(ButtonFace, QPalette::Midlight);
+    // Out of numeric order: the text is mixed with its background.
     t[InfoBackground] = c(QPalette::ToolTipBase);
+    t[InfoText] = on(InfoBackground, QPalette::ToolTipText);
     // Index 25 has no name in Index and is kept at 0.
     t[25] = 0;
-    t[HotLight] = c(QPalette::Link);
+    t[HotLight] = on(Window, QPalette::Link);
     t[GradientActiveCaption] = c(QPalette::Highlight);
     t[GradientInactiveCaption] = c(QPalette::Mid);
     t[MenuHighlight] = c(QPalette::Highlight);
